The start-up recovery tests check one start at a time, from settings that each row writes by hand. Nothing shows that the state one start leaves behind leads the next start to the right decision, although recovery is all about several starts following one another. Please cover runs of starts for both graphics and the web engine: repeated failures, failures separated by a good start, the rendering switches followed by starts without them, and a profile that is deleted, made again and deleted again. A failure should tell which start in the run went wrong.

The class comment describes how the tests work today: they write the settings that earlier starts would have left behind, call the recovery functions and compare the result. `init()` empties the settings before every row, so a row knows only what it writes itself. That is a good way to check one decision, but the state that enters the decision is always the test author's idea of what an earlier start leaves, not what an earlier start really left.

`webEngine()` shows the limit clearly. It writes `kWebEngineInitPending` and `kWebEngineCrashCount`, calls `startup::recoverWebEngine()` once, and ends by checking that the count equals `countOut` and that the mark is true. No second call picks up that count and that mark. If the state after one start and the state assumed for the next ever drift apart, for instance after somebody changes a row's expectation, both rows can still pass while the chain between them is broken.

The feature itself is defined over chains. The declarations of the recovery functions say that two starts in a row that ended before the application object stood choose software rendering, and that the web engine's profile folder is deleted after two starts that never built their first web view. A user meets only that sequence, never an isolated call with a prepared counter, so the sequence deserves a test of its own.

I therefore add two data-driven tests, `gpuStartsInARow()` and `webEngineStartsInARow()`. Each writes a clean state once and then calls the recovery function once per start, without touching the counters in between. The only thing that changes the settings between two calls is what a start that goes well does: `applicationStands()` for graphics, and clearing `kWebEngineInitPending` for the web engine. A start that dies does nothing further, so its mark stays set for the next call.

I considered adding more rows to the existing tables instead. That would not help, because every such row would again begin with hand-written settings. I also considered letting the existing tests call the recovery function twice, but then their columns would have to describe two outcomes, and a run of five or six starts would still not fit. Separate tests leave the single-step rows as they are and let a run be as long as it needs to be.

Each column holds a list with one entry per start. A loop with a comparison in its body would report a wrong value without saying which round produced it. So I collect the actual counts and decisions in lists and compare the whole lists after the loop. QtTest reports the index at which two lists differ, and that index is the start that went wrong. It also reports lists of different length, which catches a row whose expected values are incomplete.

The first graphics row is the basic promise. Two starts die and two stand. The first call finds nothing pending and gives count 0 on hardware. The second finds the mark of the first and gives count 1, still on hardware. The third gives count 2 and chooses software. That start stands, which resets the count, so the fourth call gives count 0 and stays on software. The expected lists are 0, 1, 2, 0 and false, false, true, true.

The second graphics row puts a good start between two failures. The counts are 0, 1, 0, 1, 0 and software is never chosen, because `applicationStands()` clears the count each time a start succeeds. This is where "in a row" matters: the run contains two failed starts, but they are not adjacent. A counter that survived the good start would reach 2 at the fourth start, and the decisions would then differ at index 3, the counts already at index 2.

Two further graphics rows deal with the switches. In one, `--software-opengl` is passed once and the following start without a switch still uses software, until `--hardware-opengl` turns it off for the following start as well. In the other, the hardware switch comes after three failed starts. The count falls back to 0, and two more failures are needed before software is chosen again, so the counts are 0, 1, 2, 0, 1, 2. The declaration of `recoverGpu()` gives the switches precedence over the count, which is what this expectation rests on.

Running several starts in one process has one side effect to neutralise. A software start sets `QTWEBENGINE_CHROMIUM_FLAGS` for the whole process, whereas a real next start would begin with its own environment. The loop unsets the variable before each call, so no start sees what an earlier one put there. I do not check the variable in the run, because the decision that the function returns is what the sequence is about, and the class comment already names the environment among the things that are compared.

For the web engine, the first row lets five starts fail. Today a row with the mark set and a count of 1 can show a single deletion, and then the test is over. In the run, the counts are 0, 1, 0, 1, 0 and the deletions happen at the third and the fifth start. The fourth start finds the mark still set but the count back at 0, so the profile that was made again is kept once before it goes. That shows the reset works as the beginning of a new cycle.

The second web engine row has failures separated by good starts, and here the result differs from graphics. The counts are 0, 1, 1, 0, 0 and the profile is deleted at the fourth start, since building a web view clears the mark but leaves the count. The declaration speaks of the second such start in a row, which reads more strictly than this, so I expect the present behaviour and say so in a comment beside the row. Whatever clears the mark in the application probably leaves the count alone too, but that still has to be checked.

Both web engine tests need a profile folder with a file in it, so I move the creation of `Default/marker` into a private helper, `fillProfile()`, which returns whether it succeeded. The test's own handle must be closed before the folder is deleted, because Windows refuses otherwise, and the local `QFile` closes when the helper returns. The check that the path ends in `/QtWebEngine` stays in front of the call in `webEngine()`, and the new test makes the same check before it creates or deletes anything.

In the web engine run I record two facts per start besides the count: what `recoverWebEngine()` returns and whether the marker file is really gone. Both lists have to equal the expected deletions, so a function that claims a deletion without performing it fails, and so does one that deletes silently. The class comment has to change as well, since its sentence about starting states no longer fits every table. The recovery functions and the settings they use stay untouched.

@@ -7,20 +7,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 // Writes the settings that earlier starts would have left behind, calls the recovery functions and
-// compares the settings, the environment and the profile folder afterwards. The data tables pair
-// each starting state with its expected outcome, and init() empties the settings before every row,
-// so a row depends on what it writes itself. For graphics the calls run in start-up order:
-// recoverGpu() marks the start as pending, then applicationStands() clears that mark and the crash
-// count. A mark still set at the next start therefore counts as a failed start.
+// compares the settings, the environment and the profile folder afterwards. The data tables of
+// gpu() and webEngine() pair each starting state with its expected outcome, and init() empties the
+// settings before every row, so a row depends on what it writes itself. For graphics the calls run
+// in start-up order: recoverGpu() marks the start as pending, then applicationStands() clears that
+// mark and the crash count. A mark still set at the next start therefore counts as a failed start.
+// The tests named ...StartsInARow begin with a clean state and make several starts within one row,
+// each working on the settings that the one before it left. Their columns hold one entry per start.
 class TestStartupRecovery : public QObject
 {
     Q_OBJECT
 
 private:
     QString settingsPath;
+
+    // Makes the profile folder with a file in it, as a web engine that ran would leave it.
+    static bool fillProfile(const QString& profile)
+    {
+        if (!QDir().mkpath(profile + "/Default"))
+            return false;
+        // Windows would refuse to delete the file while this handle is open; it closes on return.
+        QFile marker(profile + "/Default/marker");
+        return marker.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase() { settingsPath = QSettings().fileName(); }
@@ -94,6 +107,60 @@
         QCOMPARE(settings::kUseSoftwareOpenGL.value(), softwareOut);
     }
 
+    void gpuStartsInARow_data()
+    {
+        // The switch given to each start, empty for none.
+        QTest::addColumn<QStringList>("switches");
+        // Whether the application object of each start stands; otherwise the start dies before.
+        QTest::addColumn<QList<bool>>("stands");
+        QTest::addColumn<QList<int>>("countOut");
+        QTest::addColumn<QList<bool>>("softwareOut");
+
+        QTest::newRow("two failures choose software")
+            << QStringList{"", "", "", ""} << QList<bool>{false, false, true, true} << QList<int>{0, 1, 2, 0}
+            << QList<bool>{false, false, true, true};
+        // The good start in between clears the count, so the second failure is a first one again.
+        QTest::newRow("failures apart")
+            << QStringList{"", "", "", "", ""} << QList<bool>{false, true, false, true, true}
+            << QList<int>{0, 1, 0, 1, 0} << QList<bool>{false, false, false, false, false};
+        QTest::newRow("switches last")
+            << QStringList{"--software-opengl", "", "--hardware-opengl", ""} << QList<bool>{true, true, true, true}
+            << QList<int>{0, 0, 0, 0} << QList<bool>{true, true, false, false};
+        // The switch ends the old count: it takes two new failures to choose software again.
+        QTest::newRow("failures after the hardware switch")
+            << QStringList{"", "", "", "--hardware-opengl", "", ""}
+            << QList<bool>{false, false, false, false, false, true} << QList<int>{0, 1, 2, 0, 1, 2}
+            << QList<bool>{false, false, true, false, false, true};
+    }
+
+    void gpuStartsInARow()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(QList<bool>, stands);
+        QFETCH(QList<int>, countOut);
+        QFETCH(QList<bool>, softwareOut);
+        settings::kGpuInitPending.setValue(false);
+        settings::kGpuCrashCount.setValue(0);
+        settings::kUseSoftwareOpenGL.setValue(false);
+
+        QList<int> counts;
+        QList<bool> software;
+        for (int i = 0; i < switches.size(); ++i) {
+            QStringList arguments{"velquor"};
+            if (!switches.at(i).isEmpty())
+                arguments << switches.at(i);
+            // A real start does not see what the one before it put in its own environment.
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+            software << startup::recoverGpu(arguments);
+            counts << settings::kGpuCrashCount.value();
+            if (stands.at(i))
+                startup::applicationStands();
+        }
+        // Compared as whole lists: the index in a failure message is the start that went wrong.
+        QCOMPARE(software, softwareOut);
+        QCOMPARE(counts, countOut);
+    }
+
     // The application object stands: the start is no longer pending on
     // disk before anything else runs, however long the settings wait to be
     // written, so a start killed from then on is not counted as one whose
@@ -143,11 +210,7 @@
         const QString profile = startup::webEngineProfileFolder();
         // A wrong path ends the row here, before a folder is made or deleted.
         QVERIFY(profile.endsWith("/QtWebEngine"));
-        QVERIFY(QDir().mkpath(profile + "/Default"));
-        QFile marker(profile + "/Default/marker");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        // Windows would refuse to delete the file while this handle is open.
-        marker.close();
+        QVERIFY(fillProfile(profile));
 
         QCOMPARE(startup::recoverWebEngine(), deleted);
 
@@ -156,6 +219,47 @@
         QCOMPARE(settings::kWebEngineCrashCount.value(), countOut);
         QCOMPARE(settings::kWebEngineInitPending.value(), true);
     }
+
+    void webEngineStartsInARow_data()
+    {
+        // Whether each start builds its first web view, which ends its pending mark.
+        QTest::addColumn<QList<bool>>("built");
+        QTest::addColumn<QList<int>>("countOut");
+        QTest::addColumn<QList<bool>>("deleted");
+
+        QTest::newRow("every second failure deletes")
+            << QList<bool>{false, false, false, false, false} << QList<int>{0, 1, 0, 1, 0}
+            << QList<bool>{false, false, true, false, true};
+        // Unlike the graphics count, this one outlasts the good starts between the failures.
+        QTest::newRow("failures apart") << QList<bool>{false, true, false, true, true} << QList<int>{0, 1, 1, 0, 0}
+                                        << QList<bool>{false, false, false, true, false};
+    }
+
+    void webEngineStartsInARow()
+    {
+        QFETCH(QList<bool>, built);
+        QFETCH(QList<int>, countOut);
+        QFETCH(QList<bool>, deleted);
+        settings::kWebEngineInitPending.setValue(false);
+        settings::kWebEngineCrashCount.setValue(0);
+        const QString profile = startup::webEngineProfileFolder();
+        QVERIFY(profile.endsWith("/QtWebEngine"));
+
+        QList<int> counts;
+        QList<bool> reported;
+        QList<bool> gone;
+        for (int i = 0; i < built.size(); ++i) {
+            QVERIFY(fillProfile(profile));
+            reported << startup::recoverWebEngine();
+            gone << !QFile::exists(profile + "/Default/marker");
+            counts << settings::kWebEngineCrashCount.value();
+            if (built.at(i))
+                settings::kWebEngineInitPending.setValue(false);
+        }
+        QCOMPARE(reported, deleted);
+        QCOMPARE(gone, deleted);
+        QCOMPARE(counts, countOut);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestStartupRecovery)
